Several tests of the desktop settings promise more than they check. The first-start test uses two screen sizes that nothing requires to suit different quality levels, so it can pass even if the first choice is never made or is overwritten later. The window's size and mode are only read back within one run, although they are meant to survive a restart. Nothing covers the quality slider when one settings object goes through several scenes, or a level the player already chose meeting the first-start choice. Please make these tests able to fail when that behaviour breaks.

The weakest test here is the one about the first start. It calls ChooseFirstQuality with 2400 by 1080, expects DefaultLevelFor(2400, 1080), then calls it again with 1280 by 720 and expects the same level. That only proves something if the two sizes map to different levels, and nothing in the test says that they do.

They probably do not. RenderQuality documents that a first start never picks above level 2, and both screens are modest enough that they probably reach that cap. If so, the expected value is 2 at every step. A ChooseFirstQuality that overwrites the stored level on every call gives 2, and so does one that stores nothing, as long as QualityLevel falls back to the level of a 1280 by 720 screen. A correct version gives 2 as well, so the test cannot tell the three apart.

The fix is to let the first screen be one whose level differs from that of the second. I take 3200 by 1440, which has about 4.6 million pixels against about 0.9 million for 1280 by 720, and which probably maps to level 0. With those values, the first call has to move the level from 2 to 0, and the second call has to leave it at 0. A version that overwrites gives 2 after the second call, and a version that never stores gives 2 after the first, so both fail.

I do not want the test to rest silently on that mapping. The expected level goes into a local called chosen, and an ASSERT_NE compares it with DefaultLevelFor(1280, 720) before anything else is checked. If someone later retunes the defaults so that the two sizes agree again, the test stops there and says why, instead of quietly going back to proving nothing. Writing the literal levels 0 and 2 would be the alternative, but it would tie this test to tuning numbers that are not its subject.

A related case deserves its own test: a level is already stored because the player picked it, and then ChooseFirstQuality runs. The class documents that it acts only when nothing is stored yet. Storing 4 and then offering the 3200 by 1440 screen is a sharp example, because a first start never gives a level above 2. If the result is anything but 4, the player's choice was lost.

The window test has a different gap. It stores 1600 by 900 in windowed mode, then a fullscreen state, and reads everything back through the same engine. That shows what StoreWindow and Window agree on within one run, but not that the values reach the preferences file. Keeping them between runs is the reason they are stored at all, so a restart belongs in the tests.

I put the restart into a separate test rather than into the existing one, which ends by writing 5 straight to kWidthKey to exercise the lower bound of 320. Mixing a restart into that sequence would blur which write is being read back. The new test stores the same two states and calls StartEngine, which shuts the old engine down and so saves its preferences. It then expects fullscreen with 1600 by 900 from a new DesktopSettings. The 3840 by 2160 passed along with the fullscreen state must not show up as the window's size.

The same test then goes the other way. It stores 1440 by 810 with fullscreen off, restarts once more and expects exactly that. This catches a fullscreen flag that is only ever set and never cleared, and a size that is no longer updated after fullscreen has been stored once. I choose a size different from both 1600 by 900 and the default 1280 by 720, so that neither a stale value nor a default can pass for the right answer.

The third gap concerns scenes. DesktopSettings holds a pointer to the scene it last saw and a Ref to the slider, so one object is meant to live across scene changes. The slider test replaces the settings object whenever it loads the menu again, which means that a failure to notice a new scene would go unseen. I add a test that keeps one object through the menu, an empty scene and the menu again.

In that test the player moves the slider from the stored 1 to 4, and FollowQualitySlider reports the change. The empty scene has no slider, so the call must return false and the level must still be 4. After the second LoadMenu the slider is a new component, and the first look must copy 4 into it and into its text, again without reporting a change. I call FollowQualitySlider after each load, as the once-a-frame use does, so each scene is really seen.

That test needs the Info text once, after the last scene change, and a Text reference taken before the change would dangle. The fixture already solves this for the slider by looking it up on each call, so I add QualityInfo beside it in the same manner. The first slider test then uses it too, instead of keeping a local reference to the text, which leaves one place that knows the path.

The end of the slider test can also say more. It calls FollowQualitySlider on the new object and deliberately ignores the result, yet the same first look is already expected to return false at the start of the test. Checking false there, and checking that the text reads Describe(5), makes the restart cover the whole panel rather than just the slider's value. The comment explaining why the result is ignored has to change with it.

The comment at the top of the file needs a small correction as well, since it speaks of a second engine and the window test now starts a third. One thing to watch throughout is that a DesktopSettings refers to its engine, so after a restart the old object must not be used again; each restart therefore wraps the new engine in an object of its own. All of this changes only the tests, and each expectation follows from what the settings class documents or from checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks that the render quality and the window's size and mode last in the engine's preferences,
  * and that the quality levels are ordered and bounded. The fixture's tests start an engine and
- * wrap it in a DesktopSettings; where lasting matters, they start a second engine and wrap that
- * one anew. The quality slider is only reached once LoadMenu has loaded the menu scene into the
- * current engine. The last two tests need no engine and call RenderQuality's static functions
- * directly.
+ * wrap it in a DesktopSettings; where lasting matters, they start another engine over the same
+ * data folder and wrap that one anew, since the old object refers to the engine that is gone. The
+ * quality slider is only reached once LoadMenu has loaded the menu scene into the current engine.
+ * The last two tests need no engine and call RenderQuality's static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     // Looked up afresh on each call, because a restart and a second LoadMenu replace the scene; a
     // reference kept from the first one must not be used after that.
     Slider& QualitySlider() { return Get<Slider>("Canvas/SettingsMenu/QualitySlider"); }
+    Text& QualityInfo() { return Get<Text>("Canvas/SettingsMenu/QualitySlider/Info"); }
 };
 
 TEST_F(DesktopSettingsTest, TheQualitySliderShowsTheStoredLevelAndStoresItsChanges) {
@@ -43,34 +44,66 @@
     EXPECT_FALSE(settings.FollowQualitySlider()) << "the first look only shows the stored level";
     EXPECT_FLOAT_EQ(QualitySlider().value, 1);
 
-    Text& info = Get<Text>("Canvas/SettingsMenu/QualitySlider/Info");
-    EXPECT_EQ(info.text, RenderQuality::Describe(1)) << "the panel says what the level changes";
+    EXPECT_EQ(QualityInfo().text, RenderQuality::Describe(1)) << "the panel says what the level changes";
     QualitySlider().SetValue(5);
     EXPECT_TRUE(settings.FollowQualitySlider());
-    EXPECT_EQ(info.text, RenderQuality::Describe(5));
+    EXPECT_EQ(QualityInfo().text, RenderQuality::Describe(5));
     EXPECT_FALSE(settings.FollowQualitySlider()) << "no change, nothing to do";
     // The level outlives the program: a new engine over the same data folder reads it back.
     StartEngine();
     DesktopSettings again(*engine);
     EXPECT_EQ(again.QualityLevel(), 5);
     LoadMenu();
-    // The new object's first look copies the stored 5 into the freshly loaded slider, so the
-    // result is not checked here, only the slider.
-    again.FollowQualitySlider();
+    // The new object's first look copies the stored 5 into the freshly loaded slider and its text;
+    // the level itself has not changed.
+    EXPECT_FALSE(again.FollowQualitySlider());
     EXPECT_FLOAT_EQ(QualitySlider().value, 5);
+    EXPECT_EQ(QualityInfo().text, RenderQuality::Describe(5));
+}
+
+TEST_F(DesktopSettingsTest, OneSettingsObjectFollowsTheSliderFromSceneToScene) {
+    StartEngine();
+    DesktopSettings settings(*engine);
+    settings.StoreQuality(1);
+    LoadMenu();
+    EXPECT_FALSE(settings.FollowQualitySlider());
+    QualitySlider().SetValue(4);
+    EXPECT_TRUE(settings.FollowQualitySlider());
+    // An empty scene: the menu's slider is gone and there is no other to follow.
+    Load();
+    EXPECT_FALSE(settings.FollowQualitySlider()) << "no slider, no change";
+    EXPECT_EQ(settings.QualityLevel(), 4);
+    // Back in the menu the slider is a new one, which has to be shown the stored level again.
+    LoadMenu();
+    EXPECT_FALSE(settings.FollowQualitySlider()) << "the first look at the new slider";
+    EXPECT_FLOAT_EQ(QualitySlider().value, 4);
+    EXPECT_EQ(QualityInfo().text, RenderQuality::Describe(4));
 }
 
 TEST_F(DesktopSettingsTest, TheFirstStartChoosesTheQualityFromTheScreenAndLaterStartsKeepIt) {
     StartEngine();
     DesktopSettings settings(*engine);
-    settings.ChooseFirstQuality({2400, 1080});
-    EXPECT_EQ(settings.QualityLevel(), RenderQuality::DefaultLevelFor(2400, 1080));
+    // The first screen has to suit another level than 1280 x 720, which also gives the level while
+    // nothing is stored; otherwise the checks below would hold even if no choice were ever made.
+    const int chosen = RenderQuality::DefaultLevelFor(3200, 1440);
+    ASSERT_NE(chosen, RenderQuality::DefaultLevelFor(1280, 720));
+    settings.ChooseFirstQuality({3200, 1440});
+    EXPECT_EQ(settings.QualityLevel(), chosen);
     settings.ChooseFirstQuality({1280, 720});
-    EXPECT_EQ(settings.QualityLevel(), RenderQuality::DefaultLevelFor(2400, 1080)) << "only the first start chooses";
+    EXPECT_EQ(settings.QualityLevel(), chosen) << "only the first start chooses";
     StartEngine();
     DesktopSettings again(*engine);
     again.ChooseFirstQuality({1280, 720});
-    EXPECT_EQ(again.QualityLevel(), RenderQuality::DefaultLevelFor(2400, 1080)) << "the choice is stored";
+    EXPECT_EQ(again.QualityLevel(), chosen) << "the choice is stored";
+}
+
+TEST_F(DesktopSettingsTest, TheScreenDoesNotReplaceALevelThePlayerChose) {
+    StartEngine();
+    DesktopSettings settings(*engine);
+    // No screen is given level 4 by itself, so a 4 can only be the player's.
+    settings.StoreQuality(4);
+    settings.ChooseFirstQuality({3200, 1440});
+    EXPECT_EQ(settings.QualityLevel(), 4);
 }
 
 TEST_F(DesktopSettingsTest, WindowSizeAndFullscreenAreKeptWithinSaneBounds) {
@@ -88,6 +121,27 @@
     // the stored 5 comes back as 320.
     engine->Prefs().SetInt(DesktopSettings::kWidthKey, 5);
     EXPECT_EQ(settings.Window().width, 320);
+}
+
+TEST_F(DesktopSettingsTest, TheWindowComesBackAfterARestartAsItWasLeft) {
+    StartEngine();
+    DesktopSettings settings(*engine);
+    settings.StoreWindow({1600, 900}, false);
+    settings.StoreWindow({3840, 2160}, true);
+    StartEngine();
+    DesktopSettings second(*engine);
+    WindowSettings w = second.Window();
+    EXPECT_TRUE(w.fullscreen);
+    EXPECT_EQ(w.width, 1600) << "the size to return to when fullscreen ends";
+    EXPECT_EQ(w.height, 900);
+    // Out of fullscreen again: the mode is cleared and the window's new size replaces the old one.
+    second.StoreWindow({1440, 810}, false);
+    StartEngine();
+    DesktopSettings third(*engine);
+    w = third.Window();
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_EQ(w.width, 1440);
+    EXPECT_EQ(w.height, 810);
 }
 
 TEST(RenderQualityLevels, ClimbFromAWeakPhoneToADesktop) {
